convertClip handles two kinds of pass in one body. After the Bayer frame is allocated, the calibration and conversion steps are interleaved, and the calibration flag is tested again and again down to the last write. Neither sequence can be read from start to finish, so a change to one can easily disturb the other. Rework this so that the calibration steps and the conversion steps each read in order on their own, and so that the out-of-memory stop is written once instead of being repeated for every buffer. Messages, exit codes, the order of steps and converted output must stay the same.

Once convertClip has its Bayer frame, it serves two jobs at once. A calibration pass prepares a black frame and sums whole frames into it, while a conversion sizes its pictures, builds a tone table, skips to the in point and involves the sink. Both share one body, which consults the calibration flag in five places after the allocation: the preparation branch, the skip and clipPositioned block, the second argument of framesToConvert, the in point warning, and the settle call.

The cost is that neither sequence is written down anywhere. To learn what a calibration pass does, I have to read the whole tail and cross out every `!calibration` block. To learn what a conversion does, I cross out the other half. The file already depends on order, for instance in the comment saying that clipPositioned may come only after positioning, so a reader has to be sure which steps come before which.

The second awkwardness is the out-of-memory stop. It is spelled out five times: for the Bayer frame, the black frame, the read-ahead frame, the picture and the output picture. Each copy prints a numbered line, calls reportNoMemoryFor and returns kClipUnusable. The numbers are not unique, since the first three all print 1, while the picture prints 2 and the output picture prints 3. If I separate the passes without dealing with this, the copies simply spread over more functions.

I therefore give each pass its own function. calibrateFromClip takes a clip that is open and has its Bayer frame, and goes from the black frame to closing the reader. convertFrames does the same for a conversion. convertClip keeps what precedes them and ends by choosing one of the two, so the flag is decided once there and neither function has to ask about it again.

An alternative is to extract only the preparation and the skipping, and to leave one shared tail around runFrameLoop. That looks smaller, but the tail is where three of the five tests sit, so the interleaving would survive in the part where the order is hardest to see. The shared part of the tail is only the progress start, the loop, endClip and close. Repeating the last two calls in both functions is cheaper than keeping a flag alive to share them.

The progress start is worth sharing, because it strips the directory from the clip path and passes six arguments to framesToConvert. startClipProgress takes the number of skipped frames as a parameter, which is the only value that differs between the passes. One detail must not be tidied away: a calibration passes 0 as the second argument but still passes settings.inPoint as the fourth. I keep both exactly as they are, because the meaning of the count belongs to framesToConvert and this work has no reason to alter it.

For the memory stop I add stopForNoMemory, which takes the number, the name of the buffer, its width and height, and its size in bytes. The number stays an explicit argument because the existing text on standard output reuses 1 for three buffers. Deriving it from the buffer or renumbering it would change a line that a script may read. The numbered line still comes before the report, and the result is still kClipUnusable.

A 4096x2160 clip makes a useful check of the sizes. It has 8,847,360 samples. If its Bayer frame cannot be allocated, the present lines print `out of memory 1` and report 17,694,720 bytes, at two bytes a sample. If the black frame fails on a calibration pass, they print the same line and report 35,389,440 bytes, at four bytes a sample. The new lines give the same two byte counts under the same two names, `frame` and `black frame`, with the multiplication still done in 64 bits.

An in point of 48 shows the difference between the passes. Today a conversion skips up to 48 frames, shows the sink the positioned clip and passes 48 as the second argument of framesToConvert. A calibration skips nothing and passes 0. Afterwards convertFrames does the former, and calibrateFromClip contains no skipping at all. If the clip holds only 10 frames, skipFrame presumably fails after them and the loop of the conversion converts nothing. The in point warning then follows under the same condition as now: no stop, an unchanged frame counter and an in point above 0.

The end of a conversion needs the most care. The sink's settle is called even when the loop has already stopped, because the condition after the semicolon decides only whether its result is used. A loop stop therefore wins over a failed last write, but the last write is still settled. I keep that statement whole and add a comment, since someone simplifying it into a plain `if (!outcome)` around the call would skip the settling.

The early stops also keep their present extent. When the black frame, the buffers, the positioning or clipPositioned ends the clip, the present code returns without calling endClip or close, because those come only after the loop. It is tempting to close the reader on every path now that the functions are small. However, the progress has not been started at that point, and these stops probably end the whole run, so I leave that behaviour alone.

There is one small difference in how the in point is read. The present code reads it from the settings for the skip loop, again for the progress, and once more after the loop for the warning. convertFrames reads it once before skipping and uses that value throughout. This gives the same result as long as neither the sink nor the frame loop writes the in point. It is a user's switch, so that is very probably the case, but it is worth a quick search before merging.

Apart from that, only the comment at the top of the file has to follow, because it describes convertClip as doing the whole sequence itself. It should name the two pass functions and say which one calls prepareConversionBuffers and prepareToneTable. The signature of convertClip stays the same, and the new functions live in the anonymous namespace, so no header changes and callers notice nothing.

Tests should pin the observable sequence rather than the new functions. A calibration with a nonzero in point should still sum from the first frame and make no call to clipPositioned or settle from here. A conversion whose loop stops should still settle the sink once and return the loop's stop, while one whose loop ends normally should return the stop from settle if there is one. A conversion with an in point past the end should warn once and still settle. Where allocation failures can be forced, each of the five buffers should keep its number, name and byte count.

@@ -1,11 +1,12 @@
 /*
  * Opens one raw clip, sizes its buffers and tone table, moves the reader to the first frame and
  * runs the frame loop over it, either to convert it or, on a calibration pass, to sum whole frames
- * into the black frame. convertClip opens the reader and may take the frame rate from the trailer.
- * It then allocates the Bayer frame and either prepares the black frame or calls
- * prepareConversionBuffers and prepareToneTable, which both work on run.clip and
- * run.inputs.settings. For a conversion it skips to the in point and lets the sink see the
- * positioned clip before runFrameLoop, and afterwards it has the sink settle its last write.
+ * into the black frame. convertClip opens the reader, may take the frame rate from the trailer and
+ * allocates the Bayer frame, which both kinds of pass need. It then hands the clip to
+ * calibrateFromClip, which prepares the black frame, or to convertFrames, which calls
+ * prepareConversionBuffers and prepareToneTable; those two work on run.clip and
+ * run.inputs.settings. convertFrames skips to the in point and lets the sink see the positioned
+ * clip before runFrameLoop, and afterwards it has the sink settle its last write.
  * Checks here stop with a RunStop; nullopt means carry on.
  */
 #include "app/clip_conversion.h"
@@ -26,6 +27,14 @@
 // The stop returned by the checks below that find a clip cannot be converted.
 const RunStop kClipUnusable{exit_codes::kClipUnusable, true};
 
+// The stop for a buffer that could not be allocated: the numbered line on standard output, then
+// the report, which takes the buffer's size in bytes. Several buffers share the number 1.
+RunStop stopForNoMemory(int number, const char* what, int width, int height, std::uint64_t bytes) {
+    std::printf("out of memory %d\n", number);
+    reportNoMemoryFor(what, width, height, bytes);
+    return kClipUnusable;
+}
+
 // Called only when frameRateFromClip is set; it overwrites the rate and its numerator and
 // denominator in the settings with those derived from trailer.frameRateMilli.
 void takeClipFrameRate(ConversionSettings& settings, const RawClipTrailer& trailer) {
@@ -33,6 +42,39 @@
     settings.frameRate = rate.frameRate;
     settings.rateNumerator = rate.numerator;
     settings.rateDenominator = rate.denominator;
+}
+
+// Starts the progress of a clip, labelled with its file name without the directory part.
+// framesSkipped is how many frames this pass passes over before its loop.
+void startClipProgress(BatchRun& run, const RawClipTrailer& trailer, const std::string& clipPath,
+                       std::uint32_t framesSkipped) {
+    const ConversionSettings& settings = run.inputs.settings;
+    run.progress.startClip(
+        clipPath.substr(platform::directoryPart(clipPath).size()),
+        framesToConvert(trailer.frameCount, framesSkipped, settings.skipFrames, settings.inPoint,
+                        settings.outPoint, run.pass.frameCounter));
+}
+
+// A calibration pass over an opened clip whose Bayer frame is allocated: whole frames from the
+// first one on are summed into the black frame. The in point is not skipped to, and the sink is
+// not called here.
+StepOutcome calibrateFromClip(BatchRun& run, const RawClipTrailer& trailer, const std::string& clipPath) {
+    ClipState& clip = run.clip;
+    // The black frame is made at the trailer's size and reported at four bytes a sample.
+    if (!prepareBlackFrame(run.calibration.black, trailer.width, trailer.height)) {
+        return stopForNoMemory(1, "black frame", trailer.width, trailer.height,
+                               std::uint64_t{trailer.width} * trailer.height * 4);
+    }
+    run.calibration.width = trailer.width;
+    run.calibration.height = trailer.height;
+    if (clip.reader.positionAtFirstFrame(run.pass.passArgument) != ClipOpenOutcome::Ready)
+        return kClipUnusable;
+
+    startClipProgress(run, trailer, clipPath, 0);
+    const StepOutcome outcome = runFrameLoop(run);
+    run.progress.endClip();
+    clip.reader.close();
+    return outcome;
 }
 
 // Crop and output size of a clip being converted, and the pictures they need.
@@ -101,26 +143,20 @@
 
     // The next frame is read into a second Bayer frame while the pool works on this one.
     if (!clip.buffers.bayerAhead.allocate(clip.buffers.bayer.size())) {
-        std::printf("out of memory 1\n");
         // The size is reported in bytes, at two bytes a sample.
-        reportNoMemoryFor("frame", trailer.width, trailer.height,
-                          static_cast<std::uint64_t>(clip.buffers.bayer.size()) * 2);
-        return kClipUnusable;
+        return stopForNoMemory(1, "frame", trailer.width, trailer.height,
+                               static_cast<std::uint64_t>(clip.buffers.bayer.size()) * 2);
     }
 
     // Dividing by two turns bytes into 16-bit samples: width x height x 3.
     if (!clip.buffers.rgb.allocate(static_cast<std::size_t>(pictureBytes / 2))) {
-        std::printf("out of memory 2\n");
-        reportNoMemoryFor("picture", clip.crop.cropWidth, clip.crop.cropHeight, pictureBytes);
-        return kClipUnusable;
+        return stopForNoMemory(2, "picture", clip.crop.cropWidth, clip.crop.cropHeight, pictureBytes);
     }
     // Only when resampling is a separate output picture allocated and the resampler configured
     // from crop size to output size.
     if (clip.resampling()) {
         if (!clip.buffers.output.allocate(static_cast<std::size_t>(outputBytes / 2))) {
-            std::printf("out of memory 3\n");
-            reportNoMemoryFor("output picture", clip.outputWidth, clip.outputHeight, outputBytes);
-            return kClipUnusable;
+            return stopForNoMemory(3, "output picture", clip.outputWidth, clip.outputHeight, outputBytes);
         }
         if (!clip.resampler.configure(clip.crop.cropWidth, clip.crop.cropHeight, clip.outputWidth,
                                       clip.outputHeight)) {
@@ -164,6 +200,39 @@
     run.clip.blackFrameInUse = blackFrameInUse;
 }
 
+// The conversion of an opened clip whose Bayer frame is allocated, from its buffers to the sink's
+// last write.
+StepOutcome convertFrames(BatchRun& run, const RawClipTrailer& trailer, const std::string& clipPath) {
+    ClipState& clip = run.clip;
+    PassState& pass = run.pass;
+    // A stop from the buffers returns before the tone table is built.
+    if (const StepOutcome outcome = prepareConversionBuffers(run, trailer)) return outcome;
+    prepareToneTable(run, trailer, clipPath);
+
+    if (clip.reader.positionAtFirstFrame(pass.passArgument) != ClipOpenOutcome::Ready) return kClipUnusable;
+    // Skipping ends early when a frame cannot be skipped, so an in point past the end leaves no
+    // frames to convert. That case is warned about below.
+    const std::uint32_t inPoint = run.inputs.settings.inPoint;
+    for (std::uint32_t skipped = 0; skipped < inPoint; ++skipped)
+        if (!clip.reader.skipFrame()) break;
+    // Only after positioning: here the movie sink reads the clip's colour from the trailer.
+    if (const StepOutcome outcome = run.sink->clipPositioned(pass, clip)) return outcome;
+
+    // Compared after the loop to tell whether any frame was converted.
+    const std::uint64_t framesBefore = pass.frameCounter;
+    startClipProgress(run, trailer, clipPath, inPoint);
+    StepOutcome outcome = runFrameLoop(run);
+    // The warning is given only when the loop ended without a stop, converted no frame and had an
+    // in point above 0.
+    if (!outcome && pass.frameCounter == framesBefore && inPoint > 0)
+        warnAboutInPointPastEnd(run.inputs.notes, inPoint, clipPath);
+    // The sink settles its last write after a stopped loop too; the loop's own stop then stands.
+    if (const StepOutcome lastWrite = run.sink->settle(); !outcome) outcome = lastWrite;
+    run.progress.endClip();
+    clip.reader.close();
+    return outcome;
+}
+
 }  // namespace
 
 StepOutcome convertClip(BatchRun& run, const std::string& basePath) {
@@ -193,51 +262,8 @@
     // The sample count is taken in 64 bits, and the report gives bytes at two a sample.
     const std::uint64_t samples = std::uint64_t{trailer.width} * trailer.height;
     if (!clip.buffers.bayer.allocate(static_cast<std::size_t>(samples))) {
-        std::printf("out of memory 1\n");
-        reportNoMemoryFor("frame", trailer.width, trailer.height, samples * 2);
-        return kClipUnusable;
-    }
-    if (calibration) {
-        // The black frame is made at the trailer's size and reported at four bytes a sample.
-        if (!prepareBlackFrame(run.calibration.black, trailer.width, trailer.height)) {
-            std::printf("out of memory 1\n");
-            reportNoMemoryFor("black frame", trailer.width, trailer.height, samples * 4);
-            return kClipUnusable;
-        }
-        run.calibration.width = trailer.width;
-        run.calibration.height = trailer.height;
-    } else {
-        // A stop from the buffers returns before the tone table is built.
-        if (const StepOutcome outcome = prepareConversionBuffers(run, trailer)) return outcome;
-        prepareToneTable(run, trailer, clipPath);
-    }
-
-    if (clip.reader.positionAtFirstFrame(pass.passArgument) != ClipOpenOutcome::Ready) return kClipUnusable;
-    if (!calibration) {
-        // Skipping ends early when a frame cannot be skipped, so an in point past the end leaves
-        // no frames to convert. That case is warned about below.
-        for (std::uint32_t skipped = 0; skipped < run.inputs.settings.inPoint; ++skipped)
-            if (!clip.reader.skipFrame()) break;
-        // Only after positioning: here the movie sink reads the clip's colour from the trailer.
-        if (const StepOutcome outcome = run.sink->clipPositioned(pass, clip)) return outcome;
-    }
-
-    const ConversionSettings& settings = run.inputs.settings;
-    // Compared after the loop to tell whether any frame was converted.
-    const std::uint64_t framesBefore = pass.frameCounter;
-    run.progress.startClip(
-        clipPath.substr(platform::directoryPart(clipPath).size()),
-        framesToConvert(trailer.frameCount, calibration ? 0 : settings.inPoint, settings.skipFrames,
-                        settings.inPoint, settings.outPoint, pass.frameCounter));
-    StepOutcome outcome = runFrameLoop(run);
-    const std::uint32_t inPoint = settings.inPoint;
-    // The warning is given only when the loop ended without a stop, converted no frame and had an
-    // in point above 0.
-    if (!calibration && !outcome && pass.frameCounter == framesBefore && inPoint > 0)
-        warnAboutInPointPastEnd(run.inputs.notes, inPoint, clipPath);
-    if (!calibration)
-        if (const StepOutcome lastWrite = run.sink->settle(); !outcome) outcome = lastWrite;
-    run.progress.endClip();
-    clip.reader.close();
-    return outcome;
-}
+        return stopForNoMemory(1, "frame", trailer.width, trailer.height, samples * 2);
+    }
+    return calibration ? calibrateFromClip(run, trailer, clipPath)
+                       : convertFrames(run, trailer, clipPath);
+}
